A puller knows one address for its inner server. If that address does not accept the connection, `Start` fails, the puller counts as ended and its viewers get nothing, even when the same stream can be had from a standby server.

Let the server address name several `host:port` entries separated by commas, in order of preference, and have `Start` move on when one cannot be connected to. Once a link has come up, no other address may follow it. A `Stop` issued meanwhile should prevent further attempts and show in `Stopped()` at once. Single addresses keep working as today.

At present `Start` makes exactly one attempt. It passes `zlmpServerAddr` unchanged to `doConnectZLMPServer`, and any error that comes back leads straight to `markEnded()` and `co_return e`. A puller never reconnects, so one unreachable machine settles the matter for every viewer attached to it. The constructor takes the address as a plain string, and a string can carry a list without any change to a signature that callers use.

The first decision is where to loop. Looping inside `doConnectZLMPServer` is possible, but that function creates the client, sets its callbacks, connects and then writes the handshake, so a loop there would have to wrap most of its body. It already takes the address as a parameter and builds a new `TCPClient` on each call. Calling it once per address from `Start` is therefore the smaller change, and it gives every attempt its own client and a reader that has just been reset.

The difficulty is that `doConnectZLMPServer` returns the same kind of `Error` for quite different failures. If `Connect` fails, no link has existed and another address is harmless. If the handshake write fails, the link did come up and its tasks are running. They will report the disconnect, and the consumers then get their stream-stop event. Starting a second stream after that event would contradict what the consumers have been told. An attempt refused because a previous link is still open must not lead to another address either.

I need a signal that separates these cases. `linkUp` alone is not enough, because after a failed handshake the link may end, and clear `linkUp`, before `Start` looks at it. `ended` does not work either: a failed `Start` sets it, and a second `Start` on the same puller would then never get past its first address. Comparing error texts would be fragile.

What does separate them is whether a client is left in place. I make the failed-`Connect` branch reset `tcpClient` together with `linkUp`, under the same `clientMu`. After an error, `currentClient()` is then null exactly when the attempt brought no link up and none was open before. In the other failure cases it still returns a client, and `Start` stops there. The local `client` holds its own reference until the coroutine returns, so the reset does not destroy the object under the mutex. A client that never connected has no use for sending anyway, and `started` is still false at that point.

Parsing goes into a small local function, `SplitServerAddresses`. A text without a comma comes back untouched, including any odd spacing, so an existing single address reaches `Connect` byte for byte as it does now. With a comma, spaces and tabs around each entry are dropped and empty entries are skipped. A repeated address is kept once, because trying the same dead server again only costs another connect timeout. If nothing remains, as for a lone comma, the whole text is returned and `Connect` reports the error, so the loop always runs at least once.

Take `a:7000,b:7000`, where `a` refuses and `b` accepts. Under the present lines the whole string goes to `Connect` as one address, which presumably fails to resolve or parse, and the puller is marked as ended. Under the new lines the list is `a:7000` and `b:7000`. The first attempt fails and leaves no client, a warning names `a:7000`, and the second attempt connects and sends the handshake. `started` becomes true and `Start` returns no error. For the input ` a:7000 ,, a:7000` the list has the single entry `a:7000`, so there is one attempt.

When every address fails, `Start` returns the error of the last one, and the existing warning and `markEnded()` run once, after the loop. I considered joining all the errors into one text, but the returned `Error` travels to callers, and I prefer not to put a list of inner addresses into it. The earlier failures are in the log, each with its address. The live puller manager only logs the error of `Start`, so it needs no change.

Time is the other cost. Each attempt may take up to `kPullerConnectTimeout`, which is five seconds, and `Start` holds `lock` throughout. `Stop` waits on that same lock and sets `stopped` only once it has it, so with three dead addresses it could wait about fifteen seconds for a stream nobody wants. I move `stopped = true` ahead of the lock and let the loop check it before going to the next address. `Stop` then waits for one attempt at most. `stopped` is atomic, so setting it outside the lock is safe.

That move has visible effects. `Stopped()` becomes true while an attempt is still running, and a second `Start` queued on the lock ahead of `Stop` now finds the puller stopped and does nothing. Both fit a puller that is stopped for good. A connection that succeeds after `Stop` was called still sets `started`, and `Stop` then closes the client as it does today. If the flag ends the loop early, `Start` returns the error of the last address it tried.

I leave the connect timeout per address as it is. Dividing it among the entries would make a slow but healthy first server fail merely because a standby is configured. Whether the code that supplies the inner address accepts a comma still has to be checked, since it may validate or key on that string.

Tests should pin down a dead first address followed by a live server, with consumers receiving frames and no stream-stop event before them. They should also cover all addresses dead, where `Start` fails and `Ended()` is true, and a live first address, where the second server sees no connection. A list with spaces, empty entries and a repeat deserves one case. For `Stop`, a first address that hangs followed by a live one should show that the second is never contacted.

@@ -1,4 +1,6 @@
 #include "relay/zlmp_puller.h"
+
+#include <algorithm>
 
 #include "logging/format.h"
 #include "logging/logger.h"
@@ -79,6 +81,34 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The addresses named by a server address text: one "host:port", or several separated by
+// commas, the preferred one first. Blanks around an entry and empty entries are dropped,
+// and a repeated address is kept once: trying a dead server again only costs another
+// connect timeout. A text without a comma is taken as it is, and so is one that names no
+// address at all (connecting to it reports the error), so the list is never empty.
+std::vector<std::string> SplitServerAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      std::string address = text.substr(first, last - first + 1);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(std::move(address));
+    }
+    begin = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+}  // namespace
+
 net::awaitable<Error> ZLMPPuller::Start() {
   auto self = shared_from_this();
   auto guard = co_await lock.lock();
@@ -90,7 +120,23 @@
     klog::Infoln("[ZLMPPuller]start", name, "already started");
     co_return Error();
   }
-  if (Error e = co_await doConnectZLMPServer(zlmpServerAddr, zlmpStreamName, zlmpToken)) {
+  const std::vector<std::string> addresses = SplitServerAddresses(zlmpServerAddr);
+  Error e;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    e = co_await doConnectZLMPServer(addresses[i], zlmpStreamName, zlmpToken);
+    // A client left in place after a failure had a link: its end is told to the consumers
+    // as the end of the stream, so no other address may follow it.
+    if (!e || currentClient()) break;
+    if (i + 1 == addresses.size()) break;
+    // Stop is waiting for the lock: it must not wait for the other addresses too.
+    if (stopped) {
+      klog::Infoln("[ZLMPPuller]start", name, "stopped, no further address is tried");
+      break;
+    }
+    klog::Warnf("%s %s address %s failed, %s, try the next one", "[ZLMPPuller]start", name, addresses[i],
+                e);
+  }
+  if (e) {
     klog::Warnf("%s doConnectZLMPServer failed, %s, %s", "[ZLMPPuller]start", name, e);
     // It never delivers now: a viewer arriving at a shared puller needs another one.
     markEnded();
@@ -101,6 +147,9 @@
   co_return Error();
 }
 
+// One attempt at one address. After an error there is no current client exactly when the
+// attempt brought no link up and none was open before: only then may Start try another
+// address.
 net::awaitable<Error> ZLMPPuller::doConnectZLMPServer(const std::string& address,
                                                       const std::string& streamName,
                                                       const std::string& token) {
@@ -156,6 +205,8 @@
     {
       std::lock_guard g(clientMu);
       linkUp = false;
+      // Never connected, so it has no tasks and nothing to close.
+      tcpClient.reset();
     }
     klog::Warnf("%s failed, %s, %s", "[ZLMPPuller]doConnectZLMPServer", name, e);
     co_return e;
@@ -510,8 +561,10 @@
 
 net::awaitable<void> ZLMPPuller::Stop() {
   auto self = shared_from_this();
+  // Before the lock: a Start in progress holds it, and sees here that it is to try no
+  // further address.
+  stopped = true;
   auto guard = co_await lock.lock();
-  stopped = true;
   if (started) {
     if (auto client = currentClient()) {
       klog::Infoln("[ZLMPPuller]stop", name, "close tcp client");
